The small-list test of the model list reader pins load values almost wholly for design case 0. In the other cases a few load counts are checked, but no node or member value is. A reader that took case 0's ratio for every case, or that missed a node carrying just a vertical or just a horizontal load, would still pass. Please extend the test so that later design cases have their own loads with checked values and counts, in both directions. A list without any loads or own weight should also be shown to give zero counts.

The fixture puts nearly everything in design case 0. The pile has one load row, `pile.Loads[0]`, and the deck member has one, `deck.Loads[0]`. The only node load outside case 0 is the moment of 7.0 in `f.Nodes[1].Loads[1]`. The checks follow the same pattern: for case 1 the node count is compared but not the moment itself, and for the members beyond case 0 only `MemberLoadCount[5]` is compared.

That leaves a real gap, because the loads are stored per design case and the reader has to apply its rules to each one. If it used the ratio and arm of case 0 throughout, `deck.LoadHorizontalI[0]` would still be 3.087 and the count of case 5 would still be 1. The comment says that every case of the deck member carries the axial load, yet the only evidence beyond case 0 is a count for one case.

I give the deck member a second row in case 1 with ratio 0.5 and arm 2.0. Its own weight of 12.3456 becomes the axial value 12.346, so the horizontal part is 12.346 × 0.5 = 6.173 and the moment is 6.173 × 2 = 12.346, each multiplied by `sign`. With the ratio of case 0 the horizontal part would be 3.087, so the two cases cannot be confused. The present test has no expectation for that value at all. I choose 0.5 because the product already ends at three decimals, so this case tests the ratio and the arm and does not depend on a rounding tie.

The remaining cases of the deck member have a zero ratio and a zero arm. There I expect 12.346 at both ends, and zero for the horizontal part and the moment. A loop over cases 1 to 8 covers this, with a `SCOPED_TRACE` of the case number so that a failure says which case is wrong. I also check `LoadHorizontalJ[0]`: the moment of 9.261 is 3.087 × 3, and it is the mean of the two ends' horizontal parts times the arm, so end j has to equal end i.

The pile gets a second row in case 4: 2.5 and 3.5 along its axis, ratio 0.25 and arm 1.0. The rule for a pile in soil keeps the vertical loads and clears the rest, so I expect 2.5 and 3.5 with zero horizontal loads and a zero moment at end i. The non-zero ratio and arm matter here, because without them the zeros would prove nothing. This also makes case 4 the one case after case 0 in which two members are loaded, so the loop expects a count of 2 there and 1 elsewhere.

For the nodes, the present test shows that a moment alone counts as a load, but not that the other two components do. I put a horizontal load of 4.0 on node 0 and a vertical load of 6.0 on node 1, both in case 3, so `NodeLoadCount[3]` should be 2. A count that ignored either component would give 1. I also compare the values: the horizontal load and the moment of case 1 take `sign`, and the vertical load does not. Cases 4 to 8 have no node loads and stay at 0.

A separate test takes the same list, empties all the load rows and sets the weights to zero. Every node and member count should then be 0. This is the counterpart of the other checks: a reader that counted each member it read, or each one with soil, would be caught. I assert that two nodes and two members are read, so that the zeros cannot come from an empty model.

I considered building a new list for each rule, but the fixture already holds both kinds of member, and further design cases fit into it without touching any number that is checked today. Case 2 still has no node load and case 5 still has only the deck member, so the existing expectations hold. The comment above `SmallList` does have to change, since it says which cases carry node loads.

I leave `deck.MomentLoadJ` out, because nothing in these checks says what the reader stores there, and a guess would not be a rule. The loops use `std::size_t` and `exchange::kDesignCases`, so they follow the number of design cases that the list format itself uses. If the reader treats some case specially, the trace will show it, but I expect it to apply the same rules in every case.

@@ -10,7 +10,9 @@
 namespace report::test {
 namespace {
 
-// Two nodes and two members; node 1 carries loads of design cases 0 and 1.
+// Two nodes and two members. Node 1 carries loads of design cases 0, 1 and 3,
+// node 0 of case 3; the pile is loaded in cases 0 and 4, the deck member has
+// a seismic ratio in cases 0 and 1.
 exchange::ModelList SmallList() {
     exchange::ModelList f;
     f.Nodes.resize(2);
@@ -18,15 +20,19 @@
     f.Nodes[1] = {1, 0.0, 3.0, 0.0, 3, 0, 3, {}};
     f.Nodes[1].Loads[0] = {5.0, 2.0, 1.0};
     f.Nodes[1].Loads[1] = {0.0, 0.0, 7.0};  // a moment alone
+    f.Nodes[0].Loads[3] = {0.0, 4.0, 0.0};  // a horizontal load alone
+    f.Nodes[1].Loads[3] = {6.0, 0.0, 0.0};  // a vertical load alone
     f.Members.resize(2);
     // a pile member in soil with vertical loads
     exchange::ModelListMember& pile = f.Members[0];
     pile = {0, 1, 2.0e8, 0.017, 0.0003, 10.0, 15000.0, {15000.0, 15000.0}, {0.3, 0.3}, 0.0, 0.0, 1, 0, 0, {}};
     pile.Loads[0] = {0.0, 0.0, 4.0, 6.0, 0.5, 2.0};
+    pile.Loads[4] = {0.0, 0.0, 2.5, 3.5, 0.25, 1.0};
     // a deck member loaded along its axis
     exchange::ModelListMember& deck = f.Members[1];
     deck = {1, 0, 2.5e7, 5.0, 1.0, 0.0, 0.0, {}, {}, 12.3456, 0.0, 0, 1, -1, {}};
     deck.Loads[0] = {0.0, 0.0, 0.0, 0.0, 0.25, 3.0};
+    deck.Loads[1] = {0.0, 0.0, 0.0, 0.0, 0.5, 2.0};
     f.BearingPileCount = 1;
     return f;
 }
@@ -48,6 +54,15 @@
         EXPECT_EQ(job.NodeLoadCount[0], 1);
         EXPECT_EQ(job.NodeLoadCount[1], 1);
         EXPECT_EQ(job.NodeLoadCount[2], 0);
+        // So does one loaded by a horizontal or a vertical load alone: both
+        // nodes in case 3, none in the cases after it.
+        for (std::size_t c = 3; c < exchange::kDesignCases; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(job.NodeLoadCount[c], c == 3 ? 2 : 0);
+        }
+        EXPECT_EQ(n.MomentLoad[1], 7.0 * sign);
+        EXPECT_EQ(n.VerticalLoad[3], 6.0);
+        EXPECT_EQ(job.Model.Nodes[0].HorizontalLoad[3], 4.0 * sign);
 
         // Kh > 0 keeps the vertical loads, clears the horizontal and moment loads.
         const CReportMember& pile = job.Model.Members[0];
@@ -55,6 +70,11 @@
         EXPECT_EQ(pile.LoadVerticalJ[0], 6.0);
         EXPECT_EQ(pile.LoadHorizontalI[0], 0.0);
         EXPECT_EQ(pile.MomentLoadI[0], 0.0);
+        EXPECT_EQ(pile.LoadVerticalI[4], 2.5);
+        EXPECT_EQ(pile.LoadVerticalJ[4], 3.5);
+        EXPECT_EQ(pile.LoadHorizontalI[4], 0.0);
+        EXPECT_EQ(pile.LoadHorizontalJ[4], 0.0);
+        EXPECT_EQ(pile.MomentLoadI[4], 0.0);
         EXPECT_EQ(pile.KhExponent, 4);
         EXPECT_EQ(pile.AreaExponent, -2);
 
@@ -66,10 +86,42 @@
         EXPECT_DOUBLE_EQ(deck.LoadVerticalJ[0], 12.346);
         EXPECT_DOUBLE_EQ(deck.LoadHorizontalI[0], 3.087 * sign);  // 12.346 × 0.25 = 3.0865 → 3.087
         EXPECT_DOUBLE_EQ(deck.MomentLoadI[0], 9.261 * sign);       // 3.087 × 3
-        // Every case of this member carries the axial load.
+        EXPECT_DOUBLE_EQ(deck.LoadHorizontalJ[0], 3.087 * sign);
+        // Every case of this member carries the axial load; the horizontal
+        // part and the moment take the case's own ratio and arm.
         EXPECT_EQ(job.MemberLoadCount[0], 2);
         EXPECT_EQ(job.MemberLoadCount[5], 1);
+        for (std::size_t c = 1; c < exchange::kDesignCases; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(job.MemberLoadCount[c], c == 4 ? 2 : 1);  // the pile too in case 4
+            EXPECT_DOUBLE_EQ(deck.LoadVerticalI[c], 12.346);
+            EXPECT_DOUBLE_EQ(deck.LoadVerticalJ[c], 12.346);
+            EXPECT_DOUBLE_EQ(deck.LoadHorizontalI[c], c == 1 ? 6.173 * sign : 0.0);  // 12.346 × 0.5
+            EXPECT_DOUBLE_EQ(deck.MomentLoadI[c], c == 1 ? 12.346 * sign : 0.0);     // 6.173 × 2
+        }
         EXPECT_EQ(job.Conditions.BearingPileCount, 1);
+    }
+}
+
+// Without loads and own weight no node or member counts as loaded.
+TEST(ModelList, CountsNothingWithoutLoads) {
+    exchange::ModelList f = SmallList();
+    for (exchange::ModelListNode& n : f.Nodes) n.Loads = {};
+    for (exchange::ModelListMember& m : f.Members) {
+        m.Loads = {};
+        m.Weight = 0.0;
+    }
+    const fs::path dir = TempFolder("model_unloaded");
+    ASSERT_TRUE(exchange::WriteModelList(dir, f));
+    CReportJob job(dir);
+    job.Conditions.Direction = 0;
+    job.ReadModelList();
+    ASSERT_EQ(job.Model.Nodes.size(), 2u);
+    ASSERT_EQ(job.Model.Members.size(), 2u);
+    for (std::size_t c = 0; c < exchange::kDesignCases; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(job.NodeLoadCount[c], 0);
+        EXPECT_EQ(job.MemberLoadCount[c], 0);
     }
 }
 
